A channel's tag list needs one line for every bit it publishes, so covering a whole station takes sixteen nearly identical lines. Without a tag list every station is published in full, under the station's own name.

Let a tag-list line stand for several bits: address `*` for all sixteen bits, `I*` for the eight inputs and `O*` for the eight outputs. The tags should be called NAME/I0 to NAME/O7, as they are without a list. The existing refusals of unusable and repeated tag names should cover these tags too. Lines with any other address must behave as today.

A channel gets its tags in one of two ways. `EveryBit` builds sixteen tags for each station, I0 to I7 and then O0 to O7, named after the station. `LoadTagList` takes one tag from each line of a file and does nothing more with it than check its name and append it. Someone who wants one station in full under a name of their own, or only its inputs, has to write out every bit by hand.

An address such as `*` or `I*` is free to take a meaning. `ParseTagLine` checks the shape NAME=DEVICE:ADDRESS and leaves the tag's `place.kind` at 0 when the driver will refuse the address. So the line `M1=gw.M1:I*` probably gives one tag `M1` today, with address `I*`, which the driver then refuses. It never carries a value, so nobody can be relying on it. Under the new code the same line gives eight tags, `M1/I0` to `M1/I7`, on device `gw.M1` with addresses `I0` to `I7`, and `M1=gw.M1:*` gives those eight followed by `M1/O0` to `M1/O7`.

I put the expansion into one file-local function, `BitsNamed`, which takes a tag and returns the tags it stands for. For any other address it returns just the tag it was given, so an ordinary line keeps its name, address and place. `EveryBit` already does this same expansion, with the same naming and the same order. It can therefore build one tag per station with the address `*` and pass it to `BitsNamed`. That leaves one definition of what a station's bits are called, and a channel without a list still gets the same tags in the same order.

The alternative would be to rewrite the text of each line before parsing it, turning one `*` line into sixteen ordinary ones. That would mean splitting the line at `=` and `:` a second time, outside `ParseTagLine`, with a second opinion on blanks. Expanding the parsed `HostTag` avoids this: the device is already in the driver's encoding and is simply copied. I also don't want to touch `ParseTagLine` itself, because drvhost reads its lists through the same format and a parser that fills one tag has no way to return sixteen.

The name checks need care. `IsTopicLevel` must still see the name as written, because appending `/I0` to an empty name would make it look non-empty. `TagNameClashes` must instead see the expanded name. `station=gw.M1:*` would give `station/I0`, which falls among the channel's own station topics, even if `station` alone is acceptable. Checking the first expanded name is enough, since the names from one line differ only in their last part, the bit. `LoadStations` relies on the same reasoning for station names. For an ordinary address the first expanded tag is the tag itself, so that check gives the result it gives now.

The repeated-name check has to run for every expanded tag. If a list holds both `M1=gw.M1:*` and `M1/I0=gw.M1:I0`, the second line is refused and the message names `M1/I0`. `M1=gw.M1:I*` next to `M1=gw.M1:O*` is fine, because their expanded names never meet, although the name on the two lines is the same.

Ordinary addresses allow blanks and either letter case, so the new forms should too. `BitsNamed` drops spaces and tabs before comparing and uses `SameName`, so ` i * ` means the same as `I*`. Something like `I3*` matches none of the three forms and stays a single tag, as now. One limit remains: drvhost given the same file probably still treats `*` as an address the driver refuses, so such a line is useful to the gateway only. The comment at the top of the file should mention the new forms.

Tests should pin down the count, names, addresses and order for `*`, `I*` and `O*`, and that `EveryBit` still yields sixteen tags per station with inputs first. They should also cover the clash for a tag called `station`, the overlap with an explicitly listed bit, and a list without any `*`, which must load exactly as before.

@@ -1,6 +1,6 @@
 // A gateway channel's loading: the stations of the driver's file, its tags
-// (every bit, or drvhost's tag list) and where each sits, the bounds of a
-// write and of a pass.
+// (every bit, or drvhost's tag list with "*", "I*" and "O*" for several bits
+// at once) and where each sits, the bounds of a write and of a pass.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -22,6 +22,32 @@
 
 // The host's tag references of each channel's session, apart from every other's.
 HostTagRef g_nextRefBase = 1u << 20;
+
+// The tags a tag stands for: with the address "*" one for each bit of the
+// station, with "I*" or "O*" one for each input or output, named NAME/I0 to
+// NAME/O7 (blanks and letter case do not matter); with any other, itself.
+std::vector<HostTag> BitsNamed(const HostTag& tag) {
+    std::string text;
+    for (const char c : tag.address)
+        if (c != ' ' && c != '\t') text += c;
+    std::string kinds;
+    if (text == "*") kinds = "IO";
+    if (SameName(text.c_str(), "I*")) kinds = "I";
+    if (SameName(text.c_str(), "O*")) kinds = "O";
+    if (kinds.empty()) return {tag};
+    std::vector<HostTag> bits;
+    for (const char kind : kinds) {
+        for (int bit = 0; bit < 8; ++bit) {
+            HostTag t = tag;
+            t.address = kind + std::to_string(bit);
+            t.name += "/" + t.address;
+            t.place.kind = kind;
+            t.place.bit = bit;
+            bits.push_back(t);
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -81,17 +107,11 @@
 std::vector<HostTag> GatewayChannel::EveryBit() const {
     std::vector<HostTag> tags;
     for (const Station& st : m_stations) {
-        for (const char* kind : {"I", "O"}) {
-            for (int bit = 0; bit < 8; ++bit) {
-                HostTag t;
-                t.name = st.name + "/" + kind + std::to_string(bit);
-                t.device = "gw." + st.cp949;  // the driver takes what follows the first '.'
-                t.address = kind + std::to_string(bit);
-                t.place.kind = kind[0];
-                t.place.bit = bit;
-                tags.push_back(t);
-            }
-        }
+        HostTag every;
+        every.name = st.name;
+        every.device = "gw." + st.cp949;  // the driver takes what follows the first '.'
+        every.address = "*";
+        for (const HostTag& t : BitsNamed(every)) tags.push_back(t);
     }
     return tags;
 }
@@ -110,15 +130,19 @@
             *error = where + "\"" + line + "\" is not NAME=DEVICE:ADDRESS";
             return false;
         }
-        if (!IsTopicLevel(t.name, true) || topic::TagNameClashes(t.name)) {
+        // (the names of one line's bits differ in the bit alone: the first tells)
+        const std::vector<HostTag> bits = BitsNamed(t);
+        if (!IsTopicLevel(t.name, true) || topic::TagNameClashes(bits.front().name)) {
             *error = where + "tag \"" + t.name + "\" cannot be a topic";
             return false;
         }
-        if (!names.insert(t.name).second) {
-            *error = where + "tag \"" + t.name + "\" is named twice";
-            return false;
+        for (const HostTag& bit : bits) {
+            if (!names.insert(bit.name).second) {
+                *error = where + "tag \"" + bit.name + "\" is named twice";
+                return false;
+            }
+            tags->push_back(bit);
         }
-        tags->push_back(t);
     }
     return true;
 }
